The last-frame benchmark prints "target 5 ms" beside its figures, but it never compares them with that target. It exits with status 0 however slow the final frame is, so a script cannot notice a regression. Let the caller give a target in milliseconds as an optional third argument after the rounds. The benchmark should then exit with status 3 and say so when the median is over that target. Without the argument, the output and status of a normal run stay as they are. A target that is not a positive number, or a round count below 1, should give the usage message and status 2.

The closing lines sort the figures, print them with the median and the maximum, and then return 0. The 5 in "target 5 ms" is plain text inside the format string, so nothing is ever measured against it. Only a person who reads the line can see that the target was missed. A script sees status 0 whether the median is 2 ms or 50 ms.

The natural place for the setting is the command line, which already takes the scanner and an optional round count. I add target_ms as a third argument after rounds. The comparison happens only when that argument is present. I don't want to enforce the built-in 5 ms by default, because a plain run on a slow or busy machine exits with 0 today and would then start to fail. A caller who names a target has asked for a verdict, and a caller who doesn't still gets just the figures.

I judge the median and not the maximum. One round can be delayed by the scheduler for reasons that have nothing to do with this program, and a check on the maximum would then fail at random. The maximum stays on the summary line, and the failure message also says how many rounds were over the target, so a reader can tell a single outlier from a general slowdown. The figures are already sorted at that point, so std::upper_bound gives that count directly. It treats a figure equal to the target as within it, which matches the strict comparison of the median.

The missed target needs an exit status of its own. The usage error already returns 2, and the top comment should record that 1 stands for a round that gave no figure. I use 3, so a script can tell "too slow" from "did not measure". The message goes to stderr and shows the median with three decimals. With two, a median of 5.004 against a target of 5 would read as 5.00 ms over 5 ms, which looks like a mistake.

Parsing deserves some care, because a badly read target would quietly give a wrong verdict. std::atof would turn "abc" into 0 and "5ms" into 5. I use std::strtod with its end pointer and accept the text only when all of it was consumed and the value is positive and finite. The test is written as !(value > 0), so that "nan" fails it too, and std::isfinite rejects "inf", which no median could ever miss. That function needs the cmath header.

The round count matters here as well. std::atoi gives 0 for "0" and for a word, and the present lines accept that. The list of figures then stays empty, and both ms[ms.size() / 2] and ms.back() read from an empty vector, which is undefined behaviour. A verdict drawn from that would be meaningless, so a count below 1 joins the usage check. For this the count has to be read before the check, which is safe because argv[2] is only touched when argc is above 2.

Take three rounds that give 3.10, 4.00 and 9.50 ms. Today the summary ends with median 4.00 ms, max 9.50 ms (target 5 ms), and the status is 0. A third argument of 3.5 changes nothing today, since no line reads argv[3]. With the new lines that argument makes the summary say target 3.5 ms, the message reports a median of 4.000 ms with 2 of 3 rounds over, and the status is 3. With a target of 5 the same figures pass with status 0, although one round is over.

The default summary must keep its text. I print the target with %g, which renders the value 5 as "5", so the line reads exactly as before when no target is given. A test should pin down that a tiny target such as 0.0001 probably always yields status 3, that a generous one yields 0, and that "5ms", "-1" and a round count of 0 all yield status 2 with the usage text. The comment at the top has to describe the new argument and the exit statuses.

@@ -5,8 +5,12 @@
 // notes the time of the first flush whose status line offers Alt-X again. After
 // the scan returns the bench flushes once, as the program's event loop does
 // before it waits.
-//   last_frame <fake_scanner> [rounds]
+// The target is 5 ms, or target_ms when that is given. Only a given target is
+// checked: the exit status is then 3 when the median is over it, for a script
+// to act on (1: a round gave no figure, 2: wrong arguments).
+//   last_frame <fake_scanner> [rounds [target_ms]]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +38,35 @@
     }
     double Shown = 0;
 };
+
+// The target printed when none is given.
+constexpr double kDefaultTargetMs = 5;
+// The exit status when the median is over a given target.
+constexpr int kTargetMissed = 3;
+
+// Reads a target in milliseconds; false (and ms unchanged) unless the whole text
+// is one positive, finite number.
+bool ParseTarget(const char* text, double& ms) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+    ms = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fake_scanner> [rounds]\n", argv[0]);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool judged = argc > 3;
+    double targetMs = kDefaultTargetMs;
+    if (argc < 2 || rounds < 1 || (judged && !ParseTarget(argv[3], targetMs))) {
+        std::fprintf(stderr,
+                     "usage: %s <fake_scanner> [rounds [target_ms]]\n"
+                     "  rounds: at least 1; target_ms: a positive number\n",
+                     argv[0]);
         return 2;
     }
     std::string scanner = std::filesystem::absolute(argv[1]);
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     auto owned = std::make_unique<TTimedBackend>();
     TTimedBackend* backend = owned.get();
     THeadlessScan scan(scanner, std::move(owned));
@@ -67,6 +91,14 @@
     std::sort(ms.begin(), ms.end());
     std::printf("scanner's exit to the finished scan's frame, %d rounds:", rounds);
     for (double m : ms) std::printf(" %.2f", m);
-    std::printf(" ms | median %.2f ms, max %.2f ms (target 5 ms)\n", ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf(" ms | median %.2f ms, max %.2f ms (target %g ms)\n", median, ms.back(), targetMs);
+    if (judged && median > targetMs) {
+        // Sorted: the rounds over the target are the ones at the end.
+        int over = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), targetMs));
+        std::fprintf(stderr, "target missed: median %.3f ms is over %g ms (%d of %d rounds over)\n", median, targetMs,
+                     over, rounds);
+        return kTargetMissed;
+    }
     return 0;
 }
